The detach-wait cases check only how many reports reach the monitor's handler, so reports delivered out of order would go unnoticed, and no case mixes a client's start with reports. Cover such a mix, and check which kinds arrive and in what order.

After the switch, the test compares link.Received() with c.delivered, which is only a count. The other check that concerns the reports counts the trace lines for the raised exception. Take AReportWhoseHandlerRaises, which lands a kRaisingReport and then a kReport. If the monitor handed these to the handler in the opposite order, the count would still be 2 and the exception would still be traced once, so the present checks would pass. With the kinds compared as a sequence, the expected list is kThrowingKind, KindUrlOk, and the reversed list fails.

The second gap is in the parameter list. AnotherClientsStart lands a start alone and expects 0 delivered records. A wait that kept the start but then mishandled the reports behind it would not be caught there. I want a case that lands a kReport, a kStart, a kRaisingReport and another kReport. It should deliver 3 records with the kinds KindUrlOk, kThrowingKind, KindUrlOk, and the monitor should end on ThreeClients::kOther. The contract in IpcThreads.h supports this, because AwaitClient passes reports to the handler and keeps other clients' starts for the loop.

I derive the expected kinds from c.landed instead of adding a field to DetachWaitCase. The landed sequence already determines them, and a second list in each case could drift from the first. The start is left out of the expected list because it is not a report for the handler. The count against c.delivered stays, since it is an independent figure written in each case.

The received records are shared with the link thread, so I copy their kinds under link.mutex and compare after releasing it. Received() takes the same mutex, so the lock needs its own scope after that call. Comparing kinds does not tell two reports of the same kind apart. The mixed case therefore puts the raising report between the two ordinary ones, so that moving it to either end shows up.

@@ -537,6 +537,17 @@
   EXPECT_EQ(test::TraceCount("   Monitor: Error waiting for client to detach: 7D0"), 0);
   EXPECT_GE(TClientDirectory(TIPCThread::kMaxClients).IndexOf(ThreeClients::kHeld), 0);
   EXPECT_EQ(link.Received(), c.delivered);
+  // The handler got the reports in the order sent, and no start among them.
+  std::vector<int32_t> sent;
+  for (Landed record : c.landed) {
+    if (record != Landed::kStart) sent.push_back(record == Landed::kReport ? KindUrlOk : kThrowingKind);
+  }
+  std::vector<int32_t> got;
+  {
+    std::lock_guard<std::mutex> lock(link.mutex);
+    for (const TIPCEventData& d : link.received) got.push_back(d.Kind);
+  }
+  EXPECT_EQ(got, sent);
   EXPECT_EQ(test::TraceCount("   Monitor: Exception raised in Thread Handler: 'x' is not a valid integer value at 0"),
             raised);
 }
@@ -548,7 +559,13 @@
         DetachWaitCase{"AReportWhoseHandlerRaises", {Landed::kRaisingReport, Landed::kReport}, ThreeClients::kNext, 2},
         // The start is handled once the switch is over: the monitor
         // moves on to the client that started.
-        DetachWaitCase{"AnotherClientsStart", {Landed::kStart}, ThreeClients::kOther, 0}),
+        DetachWaitCase{"AnotherClientsStart", {Landed::kStart}, ThreeClients::kOther, 0},
+        // The start is kept while the reports around it are delivered, also
+        // past one whose handler raises.
+        DetachWaitCase{"AnotherClientsStartBetweenReports",
+                       {Landed::kReport, Landed::kStart, Landed::kRaisingReport, Landed::kReport},
+                       ThreeClients::kOther,
+                       3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IpcThreadsTest, ExceptionInAHandlerIsTracedAndTheLoopGoesOn) {
